When LedgerMismatch finds a disagreement, the totals it prints identify accounts and objects by raw generated ids, so a failed check cannot be read without querying the database. Show them by their fixture names, as the entries already are, so a failure is understandable at once.

The describe lambda prints each total as its map key followed by four numbers, and the key goes out exactly as it was built: whole numbers joined by slashes. The account and object in it are ids from a generator, so they mean nothing to the person reading a failed check. The fixture already holds the link between names and ids in m_ids, but the text never uses it.

I translate ids only while describe builds its text, and leave the keys themselves numeric. Putting names into the keys when they are built would be shorter in places, but it would mix presentation into the values that are compared and sorted. A names map filled from m_ids next to the ledger id is enough, with id 0 shown as a dash. An id that has no name prints as a hash sign and the number, so no information is lost for accounts that a test creates without recording them in m_ids.

The position of each part in the key matters. A turnover key starts with a day number, which could by chance equal some id, so it must not be looked up. The account and the object are the last two parts, and that also holds for a key made of those two parts alone, which is probably what the balance totals use. Suppose CASH has id 57. A turnover key of 46032/57/0/ with a debit of 15000 now prints as 46032/57/0/=15000,0,0,0, and will print as 46032/CASH/-/=15000,0,0,0. If id 91 is not in m_ids, 46032/91/0/ becomes 46032/#91/-/ with the same numbers after it.

Tests compare the result of LedgerMismatch with an empty string. Since describe only formats totals, those checks keep their outcome and only the failure text reads differently. If a test of the text is ever wanted, it should pin down a named account, an unnamed id, and a day number left untouched.

@@ -328,6 +328,10 @@
     // plain integers.
     const std::string day = "datediff(day from cast('30-DEC-1899' as date) to xDate)";
     const std::string ledger = std::to_string(m_ledger);
+    // Names of the account and object ids for the description; id 0 shows as "-".
+    std::map<std::string, std::string> names{{"0", "-"}};
+    for (const auto& [name, id] : m_ids)
+        names[std::to_string(id)] = name;
     std::map<int, int> levels;
     // MaxLevel decides whether an account also keeps totals per level-1 object.
     for (const std::string& row : Rows("select ID || '|' || MaxLevel from ACCOUNT where RID = " + ledger)) {
@@ -362,12 +366,24 @@
         for (auto it = m.begin(); it != m.end();)
             it = it->second == std::array<long, 4>{} ? m.erase(it) : std::next(it);
     };
-    // Prints each key as "key=debit,qdebit,credit,qcredit".
-    auto describe = [](const std::map<TKey, std::array<long, 4>>& m) {
+    // Prints each key as "key=debit,qdebit,credit,qcredit". The last two parts of a key, the
+    // account and the object, print by name, so "d/5/0/" gives "d/CASH/-/"; ids with no name print
+    // as "#id".
+    auto describe = [&names](const std::map<TKey, std::array<long, 4>>& m) {
         std::string s;
-        for (const auto& [k, v] : m)
-            s += k + "=" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
+        for (const auto& [k, v] : m) {
+            std::vector<std::string> parts;
+            std::stringstream ss(k);
+            for (std::string part; std::getline(ss, part, '/');)
+                parts.push_back(part);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const auto n = names.find(parts[i]);
+                const bool isId = i + 2 >= parts.size();
+                s += (!isId ? parts[i] : n == names.end() ? "#" + parts[i] : n->second) + "/";
+            }
+            s += "=" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
                  std::to_string(v[3]) + " ";
+        }
         return s;
     };
     std::string result;
